The window tests for a game's Photos tab never touch the tab's search. Each demo game is seeded with a single photo entry, so a search has nothing to tell apart, and a broken filter would go unnoticed in the running application. I want the search covered through the real window: it narrows the cards to the matching entry, shows none without a match, and brings them back when cleared. It should also find an entry whose photo is still queued offline. Returning from the photo detail should be confirmed to land on the Photos tab.

The fixture's seed gives every demo game one entry, "Foto vom Block C", with one photo file. That is enough to check that the tab counts and draws a photo entry, but it leaves the gallery's search without a meaningful case. With one card, a filter that matches everything and a filter that works look the same for any text that occurs in the message.

The gallery has a search over text, member and unit, and it exposes its search field, its cards and the list of entries a given text finds. So the window tests already have everything they need to drive the search as a member does. What is missing is data with two distinguishable entries, and a few steps that type into the field and wait for the cards.

I do not want the second entry in the common seed. The sign-in test waits for exactly one card and reads "1 Einträge mit Fotos", and the offline test starts from one entry and goes to two. A second seeded entry would force me to rewrite those numbers for no gain. A fixture derived from the common one, whose seed calls the base seed and then puts in "Sperrung am Gleis 7", keeps both existing scenarios as they are.

Repeating the two SQL statements in that fixture would be the easy route, but they have to agree on the message, because the second statement finds the entry by it. I therefore move them into one helper that takes the message and the file name as parameters. The harness's `sql` already accepts parameters, as the upload check with `$1` shows. I cast both parameters to text, since a bare parameter in a select list or next to `||` leaves PostgreSQL to guess its type. For "Foto vom Block C" and "/block-c.jpg", the statements produce the same rows as today.

For typing I prefer `selectAll` followed by `insert` on the `QLineEdit`. `setText` emits `textChanged` but not `textEdited`, so a test that uses it depends on which signal the screen listens to. `insert` counts as an edit by the user and emits both. Selecting everything first means that a new search replaces the old one, and that inserting an empty `QString` clears the field.

The cards may be rebuilt a little after the keystroke, so the tests must not read them straight away. A helper polls until the gallery shows the expected number of cards, for at most 30 seconds. When it fails, the message gives the search text, the number of entries with photos and the number of cards. That separates a filter that did not run from a gallery that never received its data.

The order of the searches matters because of this polling. If I went straight from "Gleis 7" to "Block C", the gallery would show one card before and after, and the wait would succeed on the old card. So a search without a match sits between the two, and each step changes the card count.

With both entries seeded, the sequence is concrete. The gallery starts with 2 cards and "2 Einträge mit Fotos". "Gleis 7" leaves 1 card, "Brezelstand" leaves 0, "Block C" leaves 1 again, and the cleared field brings back 2. Under the present seed, "Block C" would go from 1 card to 1 card and prove nothing.

A card count alone does not say which entry survived. I ask the gallery's state for the entries that the field's current text finds, require exactly one, and compare its message. This ties the text in the field to the right entry, though it does not read the texts drawn on the card itself. I leave that out because it would depend on how a card lays out or shortens the message, which still has to be checked before anyone pins it.

I also check that `entries()` still holds two entries while the search leaves one card, because the filter should only hide cards. I make no claim about the count label during a search, since whether it counts all entries or the found ones is a separate decision. The label is checked only with an empty field, where the text is already established by the offline test.

The offline test offers a second useful case. The entry "Einlass Nord geöffnet" has no photo at first, so a search for "Einlass Nord" should find no card. Once its photo waits in the outbox, the same search should leave one card, and the found entry's id should be the one the photo was queued for. That shows that a queued photo makes its entry searchable without the backend, which the present checks on the count and the thumbnail do not cover.

I clear the field after each of these searches, before the test goes on. The existing check of "2 Einträge mit Fotos" comes right after the photo is queued, and a leftover search could interfere with it. After the upload I also check the label and the two cards, because the test so far checks only the gallery's state at that point, its entries and the entry's one photo.

The sign-in test ends once `gameUnifiedScreen` is on top again after the detail closes. That would also hold if the workspace had fallen back to another tab. I look up the gallery on the current page again instead of trusting the pointer from before the detail, then check that the selected key is `kTabPhotos` and that its one card is there.

Only the tests change, and no existing check is dropped or loosened. The remaining assumption is that the search reacts to each edit of the field rather than to the return key, which is probably so, because the gallery is designed around a keystroke waiting for one batch of cards at most. The opening comment of the tests should mention the search too, since it describes what they walk through.

@@ -1,7 +1,8 @@
 // The workspace's Photos tab through the running application's window against the local backend:
 // the demo club's lead opens a game's workspace from the dashboard, goes to the Photos tab and
-// finds the entry that has a photo, counted, and opens its photo detail. With $QUORVEL_RENDER_DIR
-// set, the tab and the detail are saved there.
+// finds the entry that has a photo, counted, and opens its photo detail; the tab's search narrows
+// the cards to the entries it finds. With $QUORVEL_RENDER_DIR set, the tab and the detail are
+// saved there.
 
 #include "backend_harness.h"
 #include "demo_window_test.h"
@@ -25,12 +26,16 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -42,11 +47,18 @@
     void seed() override {
         DemoWindowTest::seed();
         // Every demo game gets one entry with a photo.
-        b.sql("INSERT INTO public.game_logs (game_id, message) SELECT id, 'Foto vom Block C' FROM public.games "
-              "WHERE organization_id = 'd0000000-0000-4000-8000-000000000001'");
+        seedPhotoEntry("Foto vom Block C", "/block-c.jpg");
+    }
+
+    // Gives every demo game an entry with this message and one photo, stored under the game's id.
+    void seedPhotoEntry(const std::string &message, const std::string &file) {
+        b.sql("INSERT INTO public.game_logs (game_id, message) SELECT id, $1::text FROM public.games "
+              "WHERE organization_id = 'd0000000-0000-4000-8000-000000000001'",
+              {message});
         b.sql("INSERT INTO public.game_files (organization_id, game_id, file_path, file_type, game_log_id) "
-              "SELECT g.organization_id, l.game_id, l.game_id || '/block-c.jpg', 'photo', l.id "
-              "FROM public.game_logs l JOIN public.games g ON g.id = l.game_id WHERE l.message = 'Foto vom Block C'");
+              "SELECT g.organization_id, l.game_id, l.game_id || $2::text, 'photo', l.id "
+              "FROM public.game_logs l JOIN public.games g ON g.id = l.game_id WHERE l.message = $1::text",
+              {message, file});
     }
 
     // From the dashboard's first game to its workspace's Photos tab; none when it did not get there.
@@ -64,6 +76,29 @@
             },
             std::chrono::seconds(60));
         return gallery && !gallery->state().loading() ? gallery : nullptr;
+    }
+
+    // Replaces what the search field holds, as typing over it does; an empty text clears it.
+    void searchFor(GamePhotoGalleryScreen &gallery, const QString &text) {
+        gallery.searchField()->selectAll();
+        gallery.searchField()->insert(text);
+    }
+
+    // Whether the gallery comes to show exactly that many cards.
+    bool waitForCards(GamePhotoGalleryScreen &gallery, qsizetype count) {
+        return pollUntil([&] { return gallery.cards().size() == count; }, std::chrono::seconds(30));
+    }
+
+    // The entries that the text in the search field finds.
+    std::vector<GameLog> foundEntries(GamePhotoGalleryScreen &gallery) {
+        return gallery.state().filteredLogs(gallery.searchField()->text());
+    }
+
+    // What the gallery holds and shows, so a failure says where it stopped.
+    std::string shownIn(GamePhotoGalleryScreen &gallery) {
+        return "search '" + gallery.searchField()->text().toStdString() + "', " +
+               std::to_string(gallery.state().entries().size()) + " entries with photos, " +
+               std::to_string(gallery.cards().size()) + " cards";
     }
 };
 
@@ -112,6 +147,50 @@
     app->top()->findChild<QToolButton *>(QStringLiteral("game_photo_detail_back"))->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameUnifiedScreen"); }))
         << app->topName().toStdString();
+    // Back on the tab the detail was opened from, with its card.
+    EXPECT_EQ(screen->state().currentGlobalTabKey(), kTabPhotos);
+    gallery = screen->pages()->currentWidget()->findChild<GamePhotoGalleryScreen *>();
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(waitForCards(*gallery, 1)) << shownIn(*gallery);
+}
+
+// The same tab with a second photo entry in every demo game, so that a search can tell them apart.
+class PhotoTabSearchWindowTest : public PhotoTabWindowTest {
+protected:
+    void seed() override {
+        PhotoTabWindowTest::seed();
+        seedPhotoEntry("Sperrung am Gleis 7", "/gleis-7.jpg");
+    }
+};
+
+TEST_F(PhotoTabSearchWindowTest, TheSearchLeavesTheMatchingEntryAndClearingItBringsBothBack) {
+    ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024")));
+    ASSERT_TRUE(app->waitForQuietSync());
+    GamePhotoGalleryScreen *gallery = openGallery();
+    ASSERT_TRUE(gallery) << app->topName().toStdString();
+    ASSERT_TRUE(waitForCards(*gallery, 2)) << shownIn(*gallery);
+    EXPECT_EQ(gallery->countLabel()->text(), QStringLiteral("2 Einträge mit Fotos"));
+
+    searchFor(*gallery, QStringLiteral("Gleis 7"));
+    ASSERT_TRUE(waitForCards(*gallery, 1)) << shownIn(*gallery);
+    ASSERT_EQ(foundEntries(*gallery).size(), 1u);
+    EXPECT_EQ(foundEntries(*gallery).front().message, QStringLiteral("Sperrung am Gleis 7"));
+    // The search hides a card; the gallery still holds both entries.
+    EXPECT_EQ(gallery->state().entries().size(), 2u);
+
+    // No match in between, so that the next single card cannot be the one from before.
+    searchFor(*gallery, QStringLiteral("Brezelstand"));
+    ASSERT_TRUE(waitForCards(*gallery, 0)) << shownIn(*gallery);
+    EXPECT_TRUE(foundEntries(*gallery).empty());
+
+    searchFor(*gallery, QStringLiteral("Block C"));
+    ASSERT_TRUE(waitForCards(*gallery, 1)) << shownIn(*gallery);
+    ASSERT_EQ(foundEntries(*gallery).size(), 1u);
+    EXPECT_EQ(foundEntries(*gallery).front().message, QStringLiteral("Foto vom Block C"));
+
+    searchFor(*gallery, QString());
+    ASSERT_TRUE(waitForCards(*gallery, 2)) << shownIn(*gallery);
+    EXPECT_EQ(gallery->countLabel()->text(), QStringLiteral("2 Einträge mit Fotos"));
 }
 
 // The same tab on a gateway of its own, which the test takes away and brings back.
@@ -127,6 +206,12 @@
     GamePhotoGalleryScreen *gallery = openGallery();
     ASSERT_TRUE(gallery) << app->topName().toStdString();
     ASSERT_TRUE(pollUntil([&] { return gallery->state().entries().size() == 1; }, std::chrono::seconds(30)));
+    // Without a photo the entry is not found.
+    const QString entryText = QStringLiteral("Einlass Nord");
+    searchFor(*gallery, entryText);
+    ASSERT_TRUE(waitForCards(*gallery, 0)) << shownIn(*gallery);
+    searchFor(*gallery, QString());
+    ASSERT_TRUE(waitForCards(*gallery, 1)) << shownIn(*gallery);
 
     // The backend goes away; a photo of the entry "Einlass Nord geöffnet" waits in the outbox.
     own->stop();
@@ -154,6 +239,13 @@
     // The seeded photo has no file in storage, and the backend is away: what draws is the copy.
     EXPECT_TRUE(pollUntil([&] { return gallery->shownThumbnails() == 1; }, std::chrono::seconds(10)))
         << gallery->shownThumbnails();
+    // The search finds the entry by its queued photo, with the backend still away.
+    searchFor(*gallery, entryText);
+    ASSERT_TRUE(waitForCards(*gallery, 1)) << shownIn(*gallery);
+    ASSERT_EQ(foundEntries(*gallery).size(), 1u);
+    EXPECT_EQ(foundEntries(*gallery).front().id, entry);
+    searchFor(*gallery, QString());
+    ASSERT_TRUE(waitForCards(*gallery, 2)) << shownIn(*gallery);
 
     // Back online, the photo is sent; the entry is still counted once, with one photo.
     ASSERT_TRUE(own->restart());
@@ -172,6 +264,8 @@
         },
         std::chrono::seconds(30)));
     EXPECT_EQ(gallery->state().entries().size(), 2u);
+    EXPECT_TRUE(waitForCards(*gallery, 2)) << shownIn(*gallery);
+    EXPECT_EQ(gallery->countLabel()->text(), QStringLiteral("2 Einträge mit Fotos"));
 }
 
 } // namespace
